`prefetch_document` requests term-table slots only for indexed bytes fields. A segment whose documents carry numeric ids, timestamps or IP addresses gets no term hint for those values, although each new value misses in the table just as a new bytes id does. Please extend the term hints to indexed u64, i64, f64, date and IP address fields. A hint is wasted unless its key matches the indexed one exactly, so the two must not be able to drift apart. Indexed terms, field norms and error messages must stay as they are.

`prefetch_document` is meant to hide the cache misses that a document's terms cause in the term table. Today its loop starts with `bytes_if_bytes()` and skips every value that is not a bytes value, and further down it also skips every field whose kind is not `FieldKind::kBytes`. So only indexed bytes fields ever reach `ctx_->term_table.prefetch`. The comment there says as much: the other field kinds get no term hint.

That restriction does not follow from how the keys behave. A u64, i64, f64, date or IP address value becomes exactly one term at position 0, the same as a bytes value. When the value is new, its first probe goes to a slot chosen by the hash, which is probably not in the cache once the table is large. A schema that uses a u64 as its document id therefore has the same access pattern as one that uses a bytes id, but gets no help from the hint.

The awkward part is the key. The present comment warns that field, type and bytes must be set just as `index_field` sets them, because a different key hashes to another slot. For bytes that is easy to do by hand: truncate, set field and type, append the span. For the other kinds the encoding holds real decisions: big-endian order, the `i64_to_u64` and `f64_to_u64` mappings, and the truncation of dates to seconds. A second copy of those decisions in `prefetch_document` could go wrong without any test noticing, since a wrong hint changes no result and only costs time.

So I take the encoding out of `index_field` and put it into one file-local function, `build_single_term_key`, which both places call. It takes the field, its kind, the leaf and the term to fill, and returns false when the leaf is of the wrong kind. Below it sits `append_u64_be`, which holds the byte loop that is now in the `subscribe_u64` lambda. `start_key` holds the pair of calls that drops the old value bytes and sets field and type.

The alternative that the code itself suggests is to keep the lambdas in `index_field` and add a switch to `prefetch_document`. That is less text to move, but it leaves two encoders tied together only by a comment. Another way would be a private member function, but that needs a declaration in the class, and nothing in the encoding needs the writer's state. A free function that fills a given `schema::Term` is enough, and it lets `prefetch_term_` and `scratch_term_` stay separate.

Filling a term is also safer than returning a span of encoded bytes. `as_ip_addr()` returns its address by value, so a span over `octets` would dangle as soon as the function returned. The 8-byte buffer for numbers has the same problem. Appending to the term copies the bytes while they are still alive, and neither caller has to think about lifetimes.

Take an indexed u64 field with id 3 and the value 258. Today `bytes_if_bytes()` gives nothing for it, the loop continues, and no slot is requested. Afterwards the key is built in `prefetch_term_`: the field id 00 00 00 03, the type code `u`, then 00 00 00 00 00 00 01 02, which makes 13 bytes. `hash_of` runs over those bytes and the matching slot is requested. When the document is indexed later, the same function writes the same 13 bytes into `scratch_term_`.

A date shows why sharing matters. For 1,900,000,000 ns the indexed term holds 1,000,000,000 ns, because terms keep whole seconds, and after the sign mapping its value bytes are 80 00 00 00 3B 9A CA 00. A separately written hint that forgot `truncate` would hash a different number and fetch a useless slot for nearly every timestamp. With one function the hint gets the truncated number automatically.

I leave bool fields without a hint. Such a field has at most two keys, and after the first few documents their slots are probably in the cache already, so hashing the key again would be pure cost. Text, facet and JSON fields stay out too: `index_field` gets their terms from a tokenizer or from a walk over a JSON value, so their keys are not known without doing much of the indexing work first. A small predicate, `has_slot_hint`, names the six kinds that do get one.

Bad input must stay harmless in the hint. A field id outside the schema is passed over as it is now. An array or object has no leaf and is skipped. A text value on a u64 field makes `build_single_term_key` return false, and the loop moves on without a request. None of these cases reports anything from `prefetch_document`, which has no way to return an error. They surface where they do today, in `index_field`, which turns both the missing leaf and the false result into `wrong_kind()`, with the same "Expected a U64 for field" text.

The order of the checks in the hint changes slightly. Until now the value was examined first and the schema second. I look up the field first and decode only when the field is indexed and of a kind that gets a hint, so a text value in a text field is never decoded just to be discarded. For bytes fields the set of hinted values stays the same: only a bytes leaf makes `build_single_term_key` succeed for `kBytes`. They now go through `as_value()` instead of `bytes_if_bytes()`, which costs a little more per value, but gives one path for all six kinds.

In `index_field` the start of the function calls `start_key`, because the text, JSON and facet branches still append to a prepared `scratch_term_`. The typed loop then builds the whole key anew for each value. Setting field and type again per value is a few byte writes, and it removes the rule that somebody must truncate between two values of one field. The two subscribing lambdas have no use left and go away. The norm is still the number of values, since a bad value returns before that line.

There is still one term per value and one `subscribe` call at position 0, in the same order as before. The encoded bytes come from the same expressions, so the sort order of terms and the written segment do not change. The hint writes only to `prefetch_term_`, which is cleared at the start of each key, so a key left over from one document cannot leak into the next. If the table grows between the hint and the insertion, the request is merely wasted, exactly as it is for bytes now.

A test should index a document set with one indexed field of each typed kind twice, once with `prefetch_document` before each `add_document` and once without, and compare the terms and norms of the two segments. It should also call the hint on a document with a text value in a u64 field and on one with an array there, then check that `add_document` still gives the same SchemaError. Several values in one field deserve a case as well, because they show that no bytes carry over from one key to the next. Whether the hint pays off for numeric ids is a question for a benchmark with many distinct values, and that still has to be measured.

@@ -6,6 +6,10 @@
  * writes the norms first, because the postings are written with readers over the finished norm
  * file. `write_postings` then sorts the terms and writes them field by field, while the fast
  * fields may be serialized on another thread.
+ *
+ * `prefetch_document` may run ahead of `add_document` and only sends hints. For the fields that
+ * give one term per value, it and `index_field` build the key with the same function,
+ * `build_single_term_key`, so a hint always names the slot that the indexing will probe first.
  */
 #include "fulmex/src/indexer/segment_writer/segment_writer.h"
 
@@ -56,6 +60,106 @@
   }
 }
 
+// Begins a key in `term`: the bytes of the previous key's value are dropped first, because
+// `set_field_and_type` accepts only a term without value bytes.
+void start_key(schema::Term& term, schema::Field field, FieldKind kind) {
+  term.truncate_value_bytes();
+  term.set_field_and_type(field, schema::term_type_of(kind));
+}
+
+// Appends `value` as 8 big-endian bytes.
+void append_u64_be(schema::Term& term, uint64_t value) {
+  uint8_t be[8];
+  // The highest byte goes first, so comparing the bytes gives the same order as comparing the
+  // numbers. For example, 258 becomes 00 00 00 00 00 00 01 02, which sorts after 255 with its
+  // last bytes 00 FF.
+  for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+  term.append_bytes(be);
+}
+
+// Builds in `term` the whole key of one value of a field that gives one term per value. Returns
+// false when the leaf is not of the field's kind; `term` then holds the field and type alone.
+// Text, facet and JSON fields have no such key and always give false.
+bool build_single_term_key(schema::Field field, FieldKind kind, const document::ReferenceValueLeaf& leaf,
+                           schema::Term& term) {
+  start_key(term, field, kind);
+  switch (kind) {
+    case FieldKind::kU64: {
+      const auto v = leaf.as_u64();
+      if (!v) return false;
+      append_u64_be(term, *v);
+      return true;
+    }
+    case FieldKind::kI64: {
+      const auto v = leaf.as_i64();
+      if (!v) return false;
+      append_u64_be(term, schema::i64_to_u64(*v));
+      return true;
+    }
+    case FieldKind::kF64: {
+      const auto v = leaf.as_f64();
+      if (!v) return false;
+      // The mapping keeps 0.0 and -0.0 apart, as two terms with -0.0 first.
+      append_u64_be(term, schema::f64_to_u64(*v));
+      return true;
+    }
+    case FieldKind::kBool: {
+      const auto v = leaf.as_bool();
+      if (!v) return false;
+      append_u64_be(term, *v ? 1 : 0);
+      return true;
+    }
+    case FieldKind::kDate: {
+      const auto v = leaf.as_date();
+      if (!v) return false;
+      // Terms hold whole seconds whatever the fast column keeps. Truncation goes toward zero:
+      // -1,500,000,000 ns is indexed as -1 s and 1,900,000,000 ns as 1 s. The term still holds a
+      // nanosecond count, just one that is a multiple of a second.
+      const auto seconds = v->truncate(schema::DateTimePrecision::kSeconds);
+      append_u64_be(term, schema::i64_to_u64(seconds.into_timestamp_nanos()));
+      return true;
+    }
+    case FieldKind::kBytes: {
+      const auto v = leaf.as_bytes();
+      if (!v) return false;
+      term.append_bytes(*v);
+      return true;
+    }
+    case FieldKind::kIpAddr: {
+      const auto v = leaf.as_ip_addr();
+      if (!v) return false;
+      term.append_bytes(v->octets);
+      return true;
+    }
+    case FieldKind::kStr:
+    case FieldKind::kFacet:
+    case FieldKind::kJsonObject:
+      break;
+  }
+  return false;
+}
+
+// Whether `prefetch_document` asks for the term slots of a field kind. A bool field has two keys
+// at most, whose slots stay in the cache by themselves. The keys of text, facet and JSON fields
+// are known only after their values have been taken apart, which is the indexing itself.
+bool has_slot_hint(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kU64:
+    case FieldKind::kI64:
+    case FieldKind::kF64:
+    case FieldKind::kDate:
+    case FieldKind::kBytes:
+    case FieldKind::kIpAddr:
+      return true;
+    case FieldKind::kBool:
+    case FieldKind::kStr:
+    case FieldKind::kFacet:
+    case FieldKind::kJsonObject:
+      break;
+  }
+  return false;
+}
+
 // The analyzer name of a field: its indexing tokenizer for indexed text and
 // JSON fields, "default" for every other field.
 std::string_view tokenizer_name_of(const schema::FieldType& type) {
@@ -142,26 +246,27 @@
   return ctx_->mem_usage() + norms_writer_.mem_usage() + fast_fields_.mem_usage() + serializer_.mem_usage();
 }
 
+// Asks for the first table slot of each value whose key can be told without a tokenizer (see
+// `has_slot_hint`). A value that `index_field` is going to refuse is passed over in silence.
+//
 // Not open to interprocedural analysis: g++ takes a function whose only
 // effect is a prefetch for one without effects and drops its calls.
 FULMEX_NO_IPA void SegmentWriter::prefetch_document(const document::CompactDoc& doc) {
   fast_fields_.prefetch_document(doc);
   for (size_t i = 0; i < doc.num_field_values(); ++i) {
-    const std::optional<std::span<const uint8_t>> bytes = doc.value_at(i).bytes_if_bytes();
-    if (!bytes) continue;
     const schema::Field field = doc.field_at(i);
     // A hint has no way to report an error, so an id outside the schema is passed over here.
     if (field.field_id() >= schema_.num_fields()) continue;
     const schema::FieldEntry& entry = schema_.get_field_entry(field);
-    // The other field kinds get no term hint.
-    if (!entry.is_indexed() || entry.field_type().kind() != FieldKind::kBytes) continue;
-    // The key `index_field` builds for the value.
-    prefetch_term_.truncate_value_bytes();
-    // Field, type and bytes must be set just as `index_field` sets them: a different key would
-    // hash to another slot and the fetch would be wasted. The separate `prefetch_term_` leaves
-    // `scratch_term_` untouched.
-    prefetch_term_.set_field_and_type(field, schema::term_type_of(FieldKind::kBytes));
-    prefetch_term_.append_bytes(*bytes);
+    const FieldKind kind = entry.field_type().kind();
+    // Checked before the value is decoded, so values without a hint cost only the field lookup.
+    if (!entry.is_indexed() || !has_slot_hint(kind)) continue;
+    const document::ReferenceValue value = doc.value_at(i).as_value();
+    const document::ReferenceValueLeaf* leaf = value.as_leaf();
+    if (leaf == nullptr) continue;
+    // The key `index_field` builds for the value: a different one would hash to another slot and
+    // the fetch would be wasted. The separate `prefetch_term_` leaves `scratch_term_` untouched.
+    if (!build_single_term_key(field, kind, *leaf, prefetch_term_)) continue;
     ctx_->term_table.prefetch(stacker::SharedArenaHashMap::hash_of(prefetch_term_.serialized_term()));
   }
 }
@@ -212,32 +317,14 @@
   const FieldKind kind = type.kind();
   postings::PostingsWriter& writer = *postings_writers_[field.field_id()];
   postings::IndexingContext& ctx = *ctx_;
-  // The term still holds the key of the previous field, so its value bytes are dropped before the
-  // new field and type are set.
-  scratch_term_.truncate_value_bytes();
-  scratch_term_.set_field_and_type(field, schema::term_type_of(kind));
+  // The term still holds the key of the previous field. The text, JSON and facet branches append
+  // to the key begun here; the typed fields at the end build theirs anew for each value.
+  start_key(scratch_term_, field, kind);
 
   auto wrong_kind = [&]() {
     return FulmexError::schema_error(fmt::format("Expected a {} for field {}",
                                                  schema::type_name(schema::term_type_of(kind)),
                                                  debug_quoted(entry.name())));
-  };
-  // One term at position 0 holding `value` as 8 big-endian bytes.
-  auto subscribe_u64 = [&](uint64_t value) -> Result<void> {
-    scratch_term_.truncate_value_bytes();
-    uint8_t be[8];
-    // The highest byte goes first, so comparing the bytes gives the same order as comparing the
-    // numbers. For example, 258 becomes 00 00 00 00 00 00 01 02, which sorts after 255 with its
-    // last bytes 00 FF.
-    for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-    scratch_term_.append_bytes(be);
-    return writer.subscribe(doc, 0, scratch_term_, ctx);
-  };
-  auto subscribe_bytes = [&](std::span<const uint8_t> bytes) -> Result<void> {
-    // Without this the bytes would be appended to those of the field's previous value.
-    scratch_term_.truncate_value_bytes();
-    scratch_term_.append_bytes(bytes);
-    return writer.subscribe(doc, 0, scratch_term_, ctx);
   };
 
   switch (kind) {
@@ -306,57 +393,9 @@
     // An array or object has no leaf and counts as a wrong kind here, whereas the text branch
     // skips it.
     if (leaf == nullptr) return wrong_kind();
-    switch (kind) {
-      case FieldKind::kU64: {
-        auto v = leaf->as_u64();
-        if (!v) return wrong_kind();
-        VORN_RETURN_IF_ERROR(subscribe_u64(*v));
-        break;
-      }
-      case FieldKind::kI64: {
-        auto v = leaf->as_i64();
-        if (!v) return wrong_kind();
-        VORN_RETURN_IF_ERROR(subscribe_u64(schema::i64_to_u64(*v)));
-        break;
-      }
-      case FieldKind::kF64: {
-        auto v = leaf->as_f64();
-        if (!v) return wrong_kind();
-        // The mapping keeps 0.0 and -0.0 apart, as two terms with -0.0 first.
-        VORN_RETURN_IF_ERROR(subscribe_u64(schema::f64_to_u64(*v)));
-        break;
-      }
-      case FieldKind::kBool: {
-        auto v = leaf->as_bool();
-        if (!v) return wrong_kind();
-        VORN_RETURN_IF_ERROR(subscribe_u64(*v ? 1 : 0));
-        break;
-      }
-      case FieldKind::kDate: {
-        // Truncation goes toward zero: -1,500,000,000 ns is indexed as -1 s and 1,900,000,000 ns
-        // as 1 s. The term still holds a nanosecond count, just one that is a multiple of a
-        // second.
-        auto v = leaf->as_date();
-        if (!v) return wrong_kind();
-        // Terms hold whole seconds whatever the fast column keeps.
-        VORN_RETURN_IF_ERROR(subscribe_u64(schema::i64_to_u64(v->truncate(schema::DateTimePrecision::kSeconds).into_timestamp_nanos())));
-        break;
-      }
-      case FieldKind::kBytes: {
-        auto v = leaf->as_bytes();
-        if (!v) return wrong_kind();
-        VORN_RETURN_IF_ERROR(subscribe_bytes(*v));
-        break;
-      }
-      case FieldKind::kIpAddr: {
-        auto v = leaf->as_ip_addr();
-        if (!v) return wrong_kind();
-        VORN_RETURN_IF_ERROR(subscribe_bytes(v->octets));
-        break;
-      }
-      default:
-        break;
-    }
+    // The key is built whole for each value, so nothing of the field's previous value stays in it.
+    if (!build_single_term_key(field, kind, *leaf, scratch_term_)) return wrong_kind();
+    VORN_RETURN_IF_ERROR(writer.subscribe(doc, 0, scratch_term_, ctx));
   }
   // Each value gave exactly one term, since a bad value has already returned, so the number of
   // values is the field's length. Duplicate values count each time.
